The parameter listing tells the user too little about some control types. A checkbox shows neither its default nor its current value, and angles and floating-point sliders appear as a bare type number. Describe these three types in words, with their defaults and, for the floating-point slider, its ranges. Show their current values in the panel listing too, so that a reader can tell how such a control is set.

In `describe`, a checkbox writes the word "checkbox" and stops, although `PF_CheckBoxDef` holds a default. Angles and floating-point sliders have no case there, so they fall to the default branch, which writes "type " and the number: "type 3" for `PF_Param_ANGLE` and "type 10" for `PF_Param_FLOAT_SLIDER`. In `valueText`, none of the three has a case, so each gets the empty string that the default branch returns. An empty value presumably means that the line carries no value at all, so even the panel listing cannot say whether a box is ticked.

I add the missing cases to these two switches, because the definition and the current value are already at hand there. The default branches stay for the types that remain undescribed. A checkbox reads "on" or "off", since 1 and 0 would leave the reader to interpret them. For an angle I put the unit in the description, as "angle in degrees", so the numbers stay plain and a value of 1 does not read "1 degrees". Angle values are 16.16, so `fixedText` converts them. I leave out the angle's `valid_min` and `valid_max`, because I am not sure that effects fill them in.

The floating-point slider needs different handling: its limits and default are floats and its value is a double, so `fixedText` does not fit. I considered a shared number formatter, but a string stream with default settings already writes at most six significant digits and drops trailing zeros, so a second helper gains nothing. `display_flags` can mark this slider as a percentage, and in that case a "%" follows each number without any scaling. The `precision` field is not used, so the text may show more decimals than the panel would.

Take a checkbox whose default is 1 and whose current value is 0. Its description is "checkbox" today and its value text is empty; with the new cases they are "checkbox, default on" and "off". Take a floating-point slider with the percent flag, valid from 0 to 200, slider from 0 to 100, default 50 and value 62.5. It gives "type 10" and no value today. The new text is "percent slider, valid 0% to 200%, slider 0% to 100%, default 50%", with the value "62.5%". A very large number such as 1234567 comes out as "1.23457e+06", which I accept for a summary.

The neon effect's own control table declares none of these three types, so the command's output for that effect should not change. A test should therefore build `DeclaredParam` records by hand. It should pin both checkbox states, with a default that differs from the value, and a fractional angle such as 22.5. It should also cover a floating-point slider with and without the percent flag, including a float default of 0.1, which must print as "0.1" and not as a long expansion.

@@ -76,7 +76,22 @@
         out << "group";
         break;
     case PF_Param_CHECKBOX:
-        out << "checkbox";
+        out << "checkbox, default " << (d.u.bd.dephault ? "on" : "off");
+        break;
+    case PF_Param_FLOAT_SLIDER: {
+        // A stream's default format gives at most six significant digits and no trailing zeros, as
+        // fixedText does. Here too the percent flag only adds a "%" after each number.
+        const PF_FloatSliderDef& slider = d.u.fs_d;
+        const bool percent = (slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+        const char* unit = percent ? "%" : "";
+        out << (percent ? "percent slider" : "slider") << ", valid " << slider.valid_min << unit
+            << " to " << slider.valid_max << unit << ", slider " << slider.slider_min << unit
+            << " to " << slider.slider_max << unit << ", default " << slider.dephault << unit;
+        break;
+    }
+    case PF_Param_ANGLE:
+        // The unit stands in the description, so the default and the value are plain numbers.
+        out << "angle in degrees, default " << fixedText(d.u.ad.dephault);
         break;
     default:
         out << "type " << d.param_type;
@@ -101,6 +116,17 @@
     }
     case PF_Param_COLOR:
         return Kelvane::Neon::hexColor(value.u.cd.value);
+    case PF_Param_CHECKBOX:
+        return value.u.bd.value ? "on" : "off";
+    case PF_Param_FLOAT_SLIDER: {
+        // Streamed as in describe, so the value reads like the default beside it.
+        std::ostringstream text;
+        text << value.u.fs_d.value
+             << ((p.def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) ? "%" : "");
+        return text.str();
+    }
+    case PF_Param_ANGLE:
+        return fixedText(value.u.ad.value);
     default:
         return "";
     }
